When a child's exit is held up or lost between the watcher thread and the reaper, the daemon's log does not explain it. An exit status that cannot be read, or a failed wait, is logged without its cause. A loop that cannot be woken gives no count of exits and no word on how it ended. Exits left waiting, a failed raise of DC_SERVICEWAITPIDS, and exits or child records discarded at shutdown leave no trace here. Please make the log cover these cases. Keep the existing message wording as the start of each longer message, and leave child handling itself unchanged.

An exit passes through several hands before a reaper runs. A watcher finds it, report_to_loop puts it on the shared report queue and wakes the loop, takeReportedExits moves it to exited_children and raises DC_SERVICEWAITPIDS, and the handler calls HandleProcessExit. When a reaper never runs, an administrator has to find out which step failed. At present several of these steps either fail silently or log a line that omits the reason, so I want each of them to leave a useful trace.

The clearest case is the exit status. When platform::pidfd_exit_status fails, the log says "WARNING: Cannot get exit status for pid = 4242" and HandleProcessExit returns 0. That function documents that it returns false with errno set, but the errno is dropped. The line also hides the consequence: the return comes before the reaper call, and the record is not removed on this path. The exit has already been popped from exited_children, so nothing here tries it again.

For pid 4242 with reaper 3 and errno ECHILD, which is 10 on Linux, the new line reads "WARNING: Cannot get exit status for pid = 4242 (errno 10: No child processes); reaper 3 is not called and the record stays". That tells the reader that something else has probably reaped the child, and that the daemon still lists it. The old text remains as the beginning of the line, so a search for it still finds the message.

The worker-thread branch is different. platform::worker_thread_exit_code returns false while the worker has not yet returned, and its declaration promises no errno. Printing errno there would show whatever value an earlier call left behind, which is worse than printing nothing. So the tid message says in words that the worker has not returned, and then states the same consequence for the reaper and the record.

In the watcher, a failed wait ends the process with "WaitForMultipleObjects Failed". The VARKEL_FATAL macro records errno in the check site, but the reported text contains only the message, line and file. An EINVAL and an ENOMEM therefore look identical in the log. I add the number of handles polled and the errno text. The -1 tested there comes from the wait just above it, with only an atomic load in between, so errno still belongs to that wait.

For the text itself I add a small errno_text helper in the anonymous namespace. It uses std::generic_category().message, because the file already handles std::system_error and the watcher code runs on several threads, where a returned std::string is safer than a shared buffer. It takes the error number as a parameter. Each caller saves errno first, because building a string may allocate and change it.

report_to_loop has a different weakness. While Do_Wake_up_select fails, it logs "couldn't notify main thread (exited_pid=%d)" and sleeps 500 milliseconds before trying again. The pid is only the last of the batch, so ten exits look like one. If there are no exits, the pid is 0, and the reader has to guess that only a ready pipe was being reported. When the loop finally wakes, nothing says so.

Take a batch of pids 101, 102 and 103 where the wake-up fails twice and then succeeds. The present code prints the same line twice, with exited_pid=103, and then goes quiet. The new code prints that line with "attempt 1, 3 exits reported" and then with "attempt 2, 3 exits reported", followed by one line saying the main thread was notified after 2 failed attempts. A wake-up that succeeds the first time still logs nothing.

The count has to be taken before the exits move to the shared queue, because the loop there empties the private deque. If destroying is set during the retries, the function returns false as before, but now says that it gave up and after how many attempts. I considered logging only the first failure to keep the log short. I keep one line per attempt, because the task is to explain failures, and dropping existing lines would be a separate decision.

On the loop's side, takeReportedExits ignores the result of HandleSig. HandleSig returns 0 for an unregistered signal, and a daemon that never registered DC_SERVICEWAITPIDS would then collect exits that nobody handles. I now log that at D_ALWAYS with the number of exits waiting. HandleSig may log something of its own, but it cannot know how many exits depend on the signal. Under D_DAEMONCORE, a further line records how many exits were just taken and the queue's length.

HandleDC_SERVICEWAITPIDS stops when its budget is used up and sends itself the signal again. max_reaps_per_cycle starts at 1, so with three exits queued the first call handles one and leaves two, and today this function logs nothing about the backlog. The new D_DAEMONCORE line says 1 exits handled and 2 still waiting. That category suits it, because a backlog is normal under load. A failed Send_Signal is not normal, so it is logged at D_ALWAYS.

stopWatchers has two blind spots. It ignores a failure of platform::event_signal and then joins the thread. If the watcher is blocked in its wait without a limit, that join can hang the shutdown without a hint. The warning therefore has to be written before the join. I do not skip the join, because the wake event is closed right after it and the watcher may still be using it.

The other blind spot is what gets thrown away. Once the watchers are cleared, I count the exits in exited_children and in the shared reports, and log the total if it is not zero. The reports are read under their lock, as elsewhere. Each remaining entry of pid_table is then named with its reaper id before it is deleted. An exit that a watcher found but had not yet reported is not in that total, so the message speaks of reported exits only, although the child's record is still named.

Nothing here changes return values, the order in which exits are handled, or which records are deleted. A test should fix the budget case with three queued exits and check the backlog line and the order of reaper calls. Another could make the status unreadable by reaping the child first, and check that the warning contains both the old wording and the errno text, and that HandleProcessExit still returns 0. A third should confirm that an ordinary exit writes no additional D_ALWAYS line in this path.

@@ -56,11 +56,20 @@
 
 namespace {
 
+// Why a system call failed, for the log.  The caller passes the errno it
+// saved, since building the text may change errno.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
 // Puts a watcher's exits where the loop takes them, and wakes the loop;
-// false when the framework goes away first.
+// false when the framework goes away first.  Each failed wake-up is logged,
+// and after a failure also how the attempts ended.
 bool report_to_loop(DaemonCore* dc, ExitReports& reports, std::deque<std::pair<int, int>>& exits,
                     const std::atomic<bool>& destroying) {
     const int last = exits.empty() ? 0 : exits.back().first;
+    // 0 when only ready pipes are reported.
+    const size_t count = exits.size();
     if (!exits.empty()) {
         std::lock_guard<std::mutex> hold(reports.lock);
         while (!exits.empty()) {
@@ -68,10 +77,24 @@
             exits.pop_front();
         }
     }
+    int failures = 0;
     while (!destroying.load()) {
-        if (dc->Do_Wake_up_select()) return true;
-        dprintf(D_ALWAYS, "PidWatcher thread couldn't notify main thread (exited_pid=%d)\n", last);
+        if (dc->Do_Wake_up_select()) {
+            if (failures > 0) {
+                dprintf(D_ALWAYS, "PidWatcher thread notified main thread after %d failed attempts (%zu exits reported)\n",
+                        failures, count);
+            }
+            return true;
+        }
+        ++failures;
+        dprintf(D_ALWAYS,
+                "PidWatcher thread couldn't notify main thread (exited_pid=%d); attempt %d, %zu exits reported\n",
+                last, failures, count);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    if (failures > 0) {
+        dprintf(D_ALWAYS, "PidWatcher thread gave up notifying main thread after %d failed attempts (%zu exits reported)\n",
+                failures, count);
     }
     return false;
 }
@@ -142,7 +165,10 @@
             rc = platform::wait_for_handles(fds.data(), n, w->wake_event, -1, events.data());
             if (destroying.load()) return;
         }
-        if (rc == -1) VARKEL_FATAL("WaitForMultipleObjects Failed");
+        if (rc == -1) {
+            const int error = errno;
+            VARKEL_FATAL("WaitForMultipleObjects Failed (%d handles, %s)", n, errno_text(error).c_str());
+        }
         if (rc >= 0 && rc < n) {
             std::lock_guard<std::mutex> hold(w->lock);
             const size_t slot = static_cast<size_t>(rc);
@@ -245,7 +271,12 @@
     ChildState& c = *children_;
     c.destroying->store(true);
     for (auto& w : c.watchers) {
-        platform::event_signal(w->wake_event);
+        if (!platform::event_signal(w->wake_event)) {
+            // Logged before the join, which may now wait for long.
+            const int error = errno;
+            dprintf(D_ALWAYS, "Couldn't wake a PidWatcher thread to stop it (%s); waiting for it to end by itself\n",
+                    errno_text(error).c_str());
+        }
         if (w->thread.joinable()) w->thread.join();
         close(w->wake_event);
         // The pipe ends this watcher held come back to the main thread,
@@ -255,7 +286,18 @@
         }
     }
     c.watchers.clear();
-    for (auto& [pid, entry] : c.pid_table) delete entry;
+    size_t unhandled = c.exited_children.size();
+    {
+        std::lock_guard<std::mutex> hold(c.reports->lock);
+        unhandled += c.reports->exits.size();
+    }
+    if (unhandled > 0) {
+        dprintf(D_DAEMONCORE, "Stopped watching children with %zu reported exits not handled\n", unhandled);
+    }
+    for (auto& [pid, entry] : c.pid_table) {
+        dprintf(D_DAEMONCORE, "Dropping the record of child %d (reaper %d) at shutdown\n", pid, entry->reaper_id);
+        delete entry;
+    }
     c.pid_table.clear();
 }
 
@@ -268,7 +310,12 @@
     }
     if (taken.empty()) return;
     c.exited_children.insert(c.exited_children.end(), taken.begin(), taken.end());
-    HandleSig(1, DC_SERVICEWAITPIDS);
+    dprintf(D_DAEMONCORE, "Took %zu reported exits; %zu exits wait to be handled\n", taken.size(),
+            c.exited_children.size());
+    if (!HandleSig(1, DC_SERVICEWAITPIDS)) {
+        dprintf(D_ALWAYS, "Couldn't raise DC_SERVICEWAITPIDS; %zu exits wait without being handled\n",
+                c.exited_children.size());
+    }
 }
 
 int DaemonCore::HandleDC_SERVICEWAITPIDS(int) {
@@ -280,7 +327,14 @@
         c.exited_children.pop_front();
         HandleProcessExit(exit.first, exit.second);
     }
-    if (!c.exited_children.empty()) Send_Signal(own_pid_, DC_SERVICEWAITPIDS);
+    if (!c.exited_children.empty()) {
+        const size_t waiting = c.exited_children.size();
+        dprintf(D_DAEMONCORE, "DC_SERVICEWAITPIDS: %d exits handled, %zu still waiting\n", budget, waiting);
+        if (!Send_Signal(own_pid_, DC_SERVICEWAITPIDS)) {
+            dprintf(D_ALWAYS, "Couldn't send DC_SERVICEWAITPIDS again; %zu exits wait until the next one is reported\n",
+                    waiting);
+        }
+    }
     return 1;
 }
 
@@ -318,7 +372,11 @@
         uint32_t code = 0;
         if (entry->process_handle >= 0) {
             if (!platform::pidfd_exit_status(entry->process_handle, &code)) {
-                dprintf(D_ALWAYS, "WARNING: Cannot get exit status for pid = %d\n", pid);
+                const int error = errno;
+                dprintf(D_ALWAYS,
+                        "WARNING: Cannot get exit status for pid = %d (%s); "
+                        "reaper %d is not called and the record stays\n",
+                        pid, errno_text(error).c_str(), entry->reaper_id);
                 return 0;
             }
             // Reaped: the pid may be another process's from now on.
@@ -327,7 +385,11 @@
         } else {
             kind = "tid";
             if (!platform::worker_thread_exit_code(entry->thread_handle, &code)) {
-                dprintf(D_ALWAYS, "WARNING: Cannot get exit status for tid = %d\n", pid);
+                // No errno here: the call fails only before the worker's end.
+                dprintf(D_ALWAYS,
+                        "WARNING: Cannot get exit status for tid = %d (the worker has not returned); "
+                        "reaper %d is not called and the record stays\n",
+                        pid, entry->reaper_id);
                 return 0;
             }
         }
